When a Hidden block of the message log contains an SQL paragraph, the tooltip made from it shows a nowrap style attribute that the stored entry does not have. The tooltip should carry the details as they were logged, while SQL paragraphs shown in the panel keep their lines.

MessageLogDisplayText first makes its own copy of aLogText and replaces every kSQL tag in it with kSQLShown. Only then does it look for Hidden blocks. By that point the copy no longer matches the stored log, and content, which supplies the tooltip, is cut from the copy. The nowrap style is meant for paragraphs that the panel lays out. A tooltip is plain text, so there the style does nothing except appear as extra characters.

Take a paragraph of class "Error" followed by a Hidden block that holds <p class="SQL">b</p>. With the present lines, content is <p class="SQL" style="white-space: nowrap">b</p>, and the reader sees that style in the tooltip. With the new lines, content is <p class="SQL">b</p>, exactly as logged. An SQL paragraph outside any block comes out with the nowrap style both before and after the change.

I let text refer to the stored log and apply the style to each piece at the moment it is copied to out as markup. Two alternatives are weaker. Turning kSQLShown back into kSQL inside content would also strip a style that an entry really contained. Running the replacement over the finished out would miss an SQL paragraph that has just received a title, because its tag no longer ends right after the class attribute. Styling each piece before it joins out avoids both problems, and a title still lands after the style, as it does today. Cutting the text at block boundaries cannot split a kSQL tag, since a piece ends either just before a "<div" or after a "</div>" and its optional line end.

Three places copy markup: the text before a block, a block left in place, and the remainder after the last block. All three need the style, so a block that cannot become a title is still shown as it is now, including any SQL paragraph inside it. The comment above the function describes two passes and has to change as well. A test should pin down the tooltip for the example above, an SQL paragraph that itself takes a title, and an SQL paragraph inside a block left in place.

@@ -58,8 +58,9 @@
   return u"<html>" + aStyleSheet + u"<body>" + aLogText + u"</body></html>";
 }
 
-// Works in two passes: first every SQL paragraph gets its nowrap style, then the text is copied to
-// out block by block, each Hidden block turning into a title on the last paragraph already copied.
+// Copies the text to out block by block, each Hidden block turning into a title on the last
+// paragraph already copied. SQL paragraphs get their nowrap style as they are copied; the content
+// that becomes a title is taken from the stored text, without that style.
 // For example, a paragraph of class "Error" followed by a Hidden block holding "a & b" comes out
 // as that paragraph with title="a &amp; b" and no block.
 std::u16string MessageLogDisplayText(const std::u16string& aLogText) {
@@ -67,11 +68,15 @@
   // Statements and plans keep their lines: the panel scrolls sideways.
   static const std::u16string kSQL = u"<p class=\"SQL\">";
   static const std::u16string kSQLShown = u"<p class=\"SQL\" style=\"white-space: nowrap\">";
-  std::u16string text = aLogText;
-  // The search resumes behind the longer replacement, so each paragraph is handled once and the
-  // loop moves forward.
-  for (size_t at = text.find(kSQL); at != std::u16string::npos; at = text.find(kSQL, at + kSQLShown.size()))
-    text.replace(at, kSQL.size(), kSQLShown);
+  auto shown = [](std::u16string piece) {
+    // The search resumes behind the longer replacement, so each paragraph is handled once and the
+    // loop moves forward.
+    for (size_t at = piece.find(kSQL); at != std::u16string::npos;
+         at = piece.find(kSQL, at + kSQLShown.size()))
+      piece.replace(at, kSQL.size(), kSQLShown);
+    return piece;
+  };
+  const std::u16string& text = aLogText;
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -99,12 +104,12 @@
     size_t end = k;
     // The line end after a block belongs to it and goes or stays with it.
     if (end < text.size() && text[end] == u'\r') ++end;
-    out += text.substr(pos, at - pos);
+    out += shown(text.substr(pos, at - pos));
     // Only a paragraph whose tag starts with a class attribute can take the title; a plain "<p>"
     // is passed over.
     const size_t p = out.rfind(u"<p class=\"");
     if (p == std::u16string::npos || p < guard) {
-      out += text.substr(at, end - at);
+      out += shown(text.substr(at, end - at));
     } else {
       const std::u16string content =
           text.substr(at + kOpen.size(), closeAt - at - kOpen.size());
@@ -118,7 +123,7 @@
   }
   // Carries over what follows the last block handled, including an unclosed block and everything
   // after it.
-  return out + text.substr(pos);
+  return out + shown(text.substr(pos));
 }
 
 std::u16string SavedMessageLogText(std::u16string& aLogText, int32_t aMaxLength, double Today) {
